File answers do not cope with slow or broken connections. The whole answer must be written within one 60-second deadline, so a large download over a slow link is cut off although data is still flowing. The client then has to start again at byte zero, because the answer carries no entity tag and a Range header is ignored. An answer that keeps making progress should not be cut off. A client should be able to fetch a single byte range, on condition that the file is unchanged, and get 416 when the range starts past the end. A client that already holds the current file should get 304.

The cut-off comes from `send`. It calls `stream_.expires_after(kRequestTimeout)` once and then starts `http::async_write` for the complete message. That call sets one deadline for everything that follows on the stream, and `async_write` performs as many socket writes as the message needs. The 60 seconds therefore cover the whole answer. For a short text that is generous, but for a file it is a limit on size divided by speed.

Take a 100 MB file on a link that carries 1 MB per second. It needs about 100 seconds, so today the write ends with a time-out after roughly 60 MB. The handler sees `ec` and returns, and the connection goes away. With a time-out that starts again for each piece, the same transfer runs to its end, because every piece is accepted long before its own 60 seconds are over.

Raising the constant would only move the limit, and switching the deadline off for files would let a peer that has stopped reading hold the connection for good. What I want to bound is the time without progress. I can get that by keeping the serializer myself and calling `http::async_write_some` in a loop, with `expires_after` before each call. The cost is that a peer that reads very slowly but steadily keeps its connection for as long as it reads. For a file transfer that is the intended meaning.

`send` is a member template declared in the class, and I do not want to touch that declaration. The loop therefore becomes a free function template, `writeAnswer`, which takes the stream, the message with its serializer, and a completion function. That function captures the session and the shared `Answer`, so both outlive every asynchronous step. What happens afterwards is the same as now: on an error nothing more is done, `need_eof()` leads to the shutdown and the drain, and otherwise the next header is read.

The second half of the problem is what a client can do once a transfer has broken for some other reason. `sendFile` always answers 200 with the full size, and it offers neither a validator nor ranges. Even a client that kept the first 60 MB has no way to ask for the rest, and no way to know whether the file is still the same one. For that I need an entity tag, `Accept-Ranges`, and handling of `Range` together with `If-Range`.

I build the tag from inode, size and modification time down to the nanosecond, as `fstat` reports them for the descriptor that is about to be sent. Asking the descriptor and not the path matters: if the file is replaced between opening and looking, the tag still describes the bytes that go out. A hash of the content would be stricter, but it would mean reading a large file completely before its first byte is sent. The remaining weakness is a rewrite in place that keeps the size and falls within the same file system timestamp, which I accept.

Once a tag is sent, clients will return it in `If-None-Match`, so that has to be answered as well. A match gives 304 without a body for both GET and HEAD. The comparison is the weak one, so `W/` in front of the same tag counts, and so does `*`. This check comes before any look at `Range`, which is the order HTTP prescribes. It should also help the page's own files: the cache rule for everything but pages is `no-cache`, which asks the browser to revalidate, and until now there was nothing to revalidate with.

`If-Range` needs an exact comparison. If its value differs from the current tag, I treat the request as if it had no `Range` and send the whole file with 200, so a client never joins halves of two different files. A date in `If-Range` never equals a tag, so it also yields the whole file. That is safe, merely not optimal.

For the range itself I follow only a single well-formed `bytes=` range. With a file of 1000 bytes, `bytes=200-299` gets 200 and all 1000 bytes today; afterwards it gets 206, `Content-Range: bytes 200-299/1000` and a length of 100. `bytes=900-` gives the last 100 bytes, and `bytes=-1500` is clamped to the whole file as `0-999/1000`. `bytes=1000-` starts just past the end and gets 416 with `bytes */1000`.

Several ranges, another unit, broken numbers or a last position before the first are answered with the whole file. A server may ignore `Range`, and multipart answers would be a lot of machinery for something that resuming does not need. An empty file has no byte that a range could name, so it is always sent whole. HEAD ignores `Range` because the header only has a meaning for GET, but its answer does carry the tag and `Accept-Ranges`.

`http::file_body` is built to send a file of its full size, and I would rather not depend on how the installed Beast version treats a moved file position. A small body type with an open `beast::file` and a byte count does the job. A whole file is then simply the part that starts at 0, so 200 and 206 share one path and differ in the status and `Content-Range`. If the file shrinks while it is being sent, the read returns 0 bytes and the body reports an error. The connection then ends and the promised length is visibly not met.

Parsing the positions needs the same strict number parsing that `parseId` does, except that 0 is a valid position. I split that part out as `parseNumber`. `parseId` keeps refusing a missing text, an empty text, trailing characters, overflow and 0, so the upload's pick id is read as before.

The length is still set explicitly for every answer that carries file bytes, now from the range and not from the full size. The 304 gets no `Content-Length`; Beast knows that this status has no body, so `need_eof()` still follows `keep_alive` and the connection can be reused. The 416 gets a length of zero through `prepare_payload()`.

Tests should pin down the status, `Content-Range` and exact bytes for a middle range, an open-ended range and an over-long suffix, plus 416 at exactly the file size. They should also cover a stale `If-Range` giving 200, a matching `If-None-Match` giving 304 followed by a second request on the same connection, and a list of two ranges giving the whole file. A file larger than one piece should arrive intact, since the body is now read in 16 KiB steps. The renewed time-out is hard to test quickly with a constant of 60 seconds, so a slow reader is probably better checked by hand.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/websocket.hpp>
@@ -27,6 +29,7 @@
 namespace fs = std::filesystem;
 
 namespace {
+// How long a request's header may take, and the next piece of an upload or of an answer.
 constexpr auto kRequestTimeout = std::chrono::seconds(60);
 // The request line and headers together; more is answered 431.
 constexpr std::uint32_t kHeaderLimit = 8 * 1024;
@@ -36,6 +39,16 @@
 constexpr auto kDrainLimit = std::chrono::seconds(60);
 constexpr auto kDrainIdle = std::chrono::seconds(10);
 constexpr std::size_t kDrainChunk = std::size_t{64} * 1024;
+// A file is read in pieces of this size while it is sent.
+constexpr std::size_t kFilePiece = std::size_t{16} * 1024;
+
+// What a Range header asks of a file: the bytes to send, or that it has none of them.
+struct RangeLookup {
+  enum class Outcome { whole, part, unsatisfiable };
+  Outcome outcome = Outcome::whole;
+  std::uint64_t first = 0;
+  std::uint64_t size = 0;
+};
 
 enum class UploadFailure { connectionGone, diskFull, badRequest, storage };
 
@@ -55,6 +68,38 @@
   return UploadFailure::storage;
 }
 
+// The entity tag of an open file: another file in its place, another size or another time of
+// its last change gives another tag.
+std::string entityTag(const struct stat& st) {
+  std::string tag = "\"";
+  for (const std::uint64_t part :
+       {static_cast<std::uint64_t>(st.st_ino), static_cast<std::uint64_t>(st.st_size),
+        static_cast<std::uint64_t>(st.st_mtim.tv_sec), static_cast<std::uint64_t>(st.st_mtim.tv_nsec)}) {
+    std::array<char, 16> hex{};
+    const auto written = std::to_chars(hex.data(), hex.data() + hex.size(), part, 16);
+    if (tag.size() > 1) tag += '-';
+    tag.append(hex.data(), static_cast<std::size_t>(written.ptr - hex.data()));
+  }
+  tag += '"';
+  return tag;
+}
+
+// True when the If-None-Match value `list` names `tag`, also as a weak one (W/), or is "*".
+bool namesTag(std::string_view list, std::string_view tag) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    while (!item.empty() && blank(item.front())) item.remove_prefix(1);
+    while (!item.empty() && blank(item.back())) item.remove_suffix(1);
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag || item == "*") return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 // The bytes an unprivileged writer may still put into the file system of `folder`.
 std::optional<std::uint64_t> freeBytes(const fs::path& folder) {
   struct statvfs st {};
@@ -62,13 +107,108 @@
   return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
 }
 
+// Decimal digits and nothing else; none when empty or too large.
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  const auto* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
 std::optional<std::uint64_t> parseId(const std::optional<std::string>& text) {
-  if (!text || text->empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  const auto* end = text->data() + text->size();
-  auto [ptr, ec] = std::from_chars(text->data(), end, value);
-  if (ec != std::errc() || ptr != end || value == 0) return std::nullopt;
+  if (!text) return std::nullopt;
+  const auto value = parseNumber(*text);
+  if (!value || *value == 0) return std::nullopt;
   return value;
+}
+
+// Maps the Range header `asked` to a file of `size` bytes. Only one well-formed range of bytes
+// is followed; for anything else (several ranges, another unit) the whole file is the answer.
+RangeLookup lookupRange(std::string_view asked, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const RangeLookup whole{RangeLookup::Outcome::whole, 0, size};
+  const RangeLookup unsatisfiable{RangeLookup::Outcome::unsatisfiable, 0, 0};
+  if (size == 0 || !asked.starts_with(kUnit)) return whole;
+  asked.remove_prefix(kUnit.size());
+  const auto dash = asked.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view from = asked.substr(0, dash);
+  const std::string_view to = asked.substr(dash + 1);
+  const auto first = parseNumber(from);
+  const auto last = parseNumber(to);
+  if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return whole;
+  if (!first) {  // "-N": the last N bytes
+    if (*last == 0) return unsatisfiable;
+    const auto count = std::min(*last, size);
+    return {RangeLookup::Outcome::part, size - count, count};
+  }
+  if (last && *last < *first) return whole;
+  if (*first >= size) return unsatisfiable;
+  const auto end = last ? std::min(*last, size - 1) : size - 1;
+  return {RangeLookup::Outcome::part, *first, end - *first + 1};
+}
+
+// A response body: `size` bytes of an open file from its current position on, read piece by
+// piece while they are sent.
+struct FilePartBody {
+  struct value_type {
+    beast::file file;
+    std::uint64_t size = 0;
+  };
+
+  class writer {
+   public:
+    using const_buffers_type = boost::asio::const_buffer;
+
+    template <bool isRequest, class HeaderFields>
+    writer(http::header<isRequest, HeaderFields>&, value_type& part) : part_(part), left_(part.size) {}
+
+    void init(beast::error_code& ec) { ec = {}; }
+
+    boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
+      ec = {};
+      if (left_ == 0) return boost::none;
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, piece_.size()));
+      const std::size_t got = part_.file.read(piece_.data(), want, ec);
+      if (ec) return boost::none;
+      if (got == 0) {  // the file has become shorter: the promised length cannot be kept
+        ec = http::error::partial_message;
+        return boost::none;
+      }
+      left_ -= got;
+      return {{const_buffers_type(piece_.data(), got), left_ > 0}};
+    }
+
+   private:
+    value_type& part_;
+    std::uint64_t left_;
+    std::array<char, kFilePiece> piece_;
+  };
+};
+
+// A response with the state of its writing; stays in place while it is written.
+template <class Body>
+struct Answer {
+  explicit Answer(http::response<Body>&& from) : response(std::move(from)) {}
+  http::response<Body> response;
+  http::response_serializer<Body> serializer{response};
+};
+
+// Writes `answer` piece by piece, the time-out starting anew with each: a large file over a
+// slow link may take long, a peer that takes nothing more ends it. `done` hears how it ended
+// and keeps the stream and the answer alive until then.
+template <class Body, class Done>
+void writeAnswer(beast::tcp_stream& stream, Answer<Body>& answer, Done done) {
+  stream.expires_after(kRequestTimeout);
+  http::async_write_some(stream, answer.serializer,
+                         [&stream, &answer, done = std::move(done)](beast::error_code ec, std::size_t) mutable {
+                           if (!ec && !answer.serializer.is_done()) {
+                             return writeAnswer(stream, answer, std::move(done));
+                           }
+                           done(ec);
+                         });
 }
 }  // namespace
 
@@ -195,27 +335,62 @@
 template <class Headers>
 void HttpSession::sendFile(const fs::path& file, Headers headers) {
   const auto& req = header_->get();
-  http::file_body::value_type body;
+  FilePartBody::value_type part;
   beast::error_code ec;
-  body.open(file.c_str(), beast::file_mode::scan, ec);
+  part.file.open(file.c_str(), beast::file_mode::scan, ec);
+  // Asked of the open file, so that size and tag belong to the bytes that are sent.
+  struct stat st {};
+  if (!ec && ::fstat(part.file.native_handle(), &st) != 0)
+    ec = beast::error_code(errno, boost::system::system_category());
   if (ec) return sendText(http::status::not_found, "Not Found\n");
-  const auto size = body.size();
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  const std::string tag = entityTag(st);
 
   auto fill = [&](auto& res) {
     headers(res.base());
+    res.set(http::field::etag, tag);
+    res.set(http::field::accept_ranges, "bytes");
     res.set("X-Content-Type-Options", "nosniff");
     res.keep_alive(keepAlive_ && bodyRead_);
   };
+  if (namesTag(req[http::field::if_none_match], tag)) {
+    http::response<http::empty_body> res{http::status::not_modified, req.version()};
+    fill(res);
+    return send(std::move(res));
+  }
   if (req.method() == http::verb::head) {
     http::response<http::empty_body> res{http::status::ok, req.version()};
     fill(res);
     res.content_length(size);
     return send(std::move(res));
   }
-  http::response<http::file_body> res{std::piecewise_construct, std::make_tuple(std::move(body)),
-                                      std::make_tuple(http::status::ok, req.version())};
+  // A range asked for on the condition of another tag belongs to a file that has changed since:
+  // the client gets the new one whole.
+  const std::string_view condition = req[http::field::if_range];
+  const std::string_view asked = req[http::field::range];
+  const bool unchanged = condition.empty() || condition == tag;
+  const auto range = lookupRange(unchanged ? asked : std::string_view(), size);
+  if (range.outcome == RangeLookup::Outcome::unsatisfiable) {
+    http::response<http::empty_body> res{http::status::range_not_satisfiable, req.version()};
+    res.set(http::field::content_range, "bytes */" + std::to_string(size));
+    res.keep_alive(keepAlive_ && bodyRead_);
+    res.prepare_payload();
+    return send(std::move(res));
+  }
+  part.size = range.size;
+  part.file.seek(range.first, ec);
+  if (ec) return sendText(http::status::not_found, "Not Found\n");
+
+  const bool partial = range.outcome == RangeLookup::Outcome::part;
+  http::response<FilePartBody> res{partial ? http::status::partial_content : http::status::ok, req.version()};
+  res.body() = std::move(part);
   fill(res);
-  res.content_length(size);
+  if (partial) {
+    res.set(http::field::content_range, "bytes " + std::to_string(range.first) + "-" +
+                                            std::to_string(range.first + range.size - 1) + "/" +
+                                            std::to_string(size));
+  }
+  res.content_length(range.size);
   send(std::move(res));
 }
 
@@ -331,11 +506,10 @@
 
 template <class Response>
 void HttpSession::send(Response response) {
-  auto res = std::make_shared<Response>(std::move(response));
-  stream_.expires_after(kRequestTimeout);
-  http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
+  auto answer = std::make_shared<Answer<typename Response::body_type>>(std::move(response));
+  writeAnswer(stream_, *answer, [self = shared_from_this(), answer](beast::error_code ec) {
     if (ec) return;
-    if (res->need_eof()) {
+    if (answer->response.need_eof()) {
       beast::error_code ignored;
       self->stream_.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
       if (!self->bodyRead_) self->drainThenClose(std::chrono::steady_clock::now() + kDrainLimit);
